Tracking an app looks it up in the public App Store in its home country only. An app that is not sold there but is sold in another of its countries is saved without a store ID and icon, or, when tracked by its store ID, refused as unknown. When the home country does not have the app, its other countries should be asked in their order, three storefronts at most per call because lookups are paced. If none has it, the "No App Store app with ID" error should name the storefronts that were asked. Calls with one country behave as before.

Both ways of putting an app under tracking make at most one lookup of their own in the public store. `trackApp` calls `publicStore_->lookup` with `homeCountry(tracked.countries)`, and `trackStoreID` calls it with `homeCountry(countries)`. That home country is the first entry of the list, or "us" when the list is empty. The other countries play no part in the lookup, although the caller has named them as places where the app matters.

That is wrong for an app that is sold in some storefronts and not in others. The lookup answers per country, and an ID that a storefront does not know simply yields no entry. An empty answer from the home country therefore means "not sold here", but both functions treat it as "the store does not know this app".

Take `trackApp` for app "123" with countries {"us", "de"}, where only the German storefront has the app. Today the one lookup goes to "us", `found` is empty, and `tracked.storeID` and `tracked.iconURL` keep their starting values, which for a new app means no values. With the new lines "us" is asked first, then "de", and the German entry supplies the store ID 123 and the icon.

The same situation is harsher in `trackStoreID`. For ID 123 with {"us", "de"} it throws "No App Store app with ID 123 in US." today, although the second country in the argument has the app. Afterwards the call succeeds with the name, bundle ID and icon from the German entry. If neither storefront has it, the text becomes "No App Store app with ID 123 in US or DE.", so the message says where the search really went.

I considered asking in "us" as a fixed fallback, because many apps are sold there. That would miss the app in the example, and it would query a storefront that the user may not have chosen. The list of countries already expresses the choice, and its order is the app's own, so walking through it is the natural rule. Keeping the home country first also means that an app found there still costs one request and gives the same result as now.

Asking every country without a bound is not acceptable either. The program paces lookups at 18 a minute, so each further one costs a little over three seconds. An app from App Store Connect that has not been released yet is in no storefront at all, and with a long country list it would hold the call for minutes just to learn that. I cap the search at three storefronts, which adds at most two paced lookups to what a call spends on this step today.

The list of storefronts needs some care with repeats. A caller may write "GB" where `homeCountry` gives "gb", or name a country twice, and asking the same storefront again would waste one of the three places and make the message read "GB or GB". I therefore lower-case every code before comparing it. `PublicStore::lookup` reduces the country to its lower-case code anyway, so the request stays the same. An empty list still gives just "us", and a single country still gives one lookup and the familiar message.

A lookup that throws should end the search instead of moving on to the next country. When the network is down the next storefront would most likely fail too, and each attempt could wait for its own timeout. In `trackApp` the existing catch block still swallows the failure and the app is saved with what is known. In `trackStoreID` the exception reaches the caller as it does today. The one new case there is a first storefront without the app followed by a failed lookup in a later one. The caller then gets the failure and not the "No App Store app" text, which is right, because the search did not finish. The stop token goes into every lookup, so a stop request should probably end the later ones as it ends the first.

The search belongs in the anonymous namespace, since both functions need the same order, cap and treatment of failures, and the class declaration can stay as it is. `homeCountry` is a private member, so the free function takes its result as an argument. The search returns an optional `StoreApp`, which replaces the vector and its `front()` in both callers. I leave the saved countries alone: the storefront that happens to have the app does not move to the front, because the order of that list is the user's.

One thing to check separately is `recordStoreRelease`, which probably does a lookup of its own in the home country. If so, an app found only in its second country gets its ID and icon here, while its store release may still go unrecorded. That does not make this change less useful, and I do not want to promise anything about releases with it.

A test should pin down that an app missing in the first country and present in the second gets its store ID and icon through `trackApp`, and that `trackStoreID` saves it with the country list unchanged. Another should give four countries, none of which has the app, and expect three requests and an error that names just those three. A last one should pass {"gb", "GB"} and expect a single request. The existing expectations for {"de"} and for an empty list, which end in "in DE." and "in US.", hold without alteration.

@@ -7,11 +7,50 @@
 #include "store/LumoStore.h"
 #include "tracking/Tracker.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace lumo {
 
 namespace {
+
+// The most storefronts one call asks for an app. Lookups are paced, and an app that is not released
+// yet would otherwise cost one for each of its countries.
+constexpr std::size_t maxLookupStorefronts = 3;
+
+// The storefronts to look an app up in: the home country, then the other countries in their order,
+// each once whatever its letter case, up to the limit.
+std::vector<std::string> lookupStorefronts(const std::string& home,
+                                           const std::vector<std::string>& countries) {
+    std::vector<std::string> storefronts{Text::lowercased(home)};
+    for (const std::string& country : countries) {
+        if (storefronts.size() == maxLookupStorefronts) break;
+        std::string code = Text::lowercased(country);
+        if (std::find(storefronts.begin(), storefronts.end(), code) == storefronts.end())
+            storefronts.push_back(std::move(code));
+    }
+    return storefronts;
+}
+
+// The app as the first storefront that has it shows it; none when no storefront has it. A lookup
+// that throws ends the search, as the next one would most likely fail too.
+std::optional<StoreApp> findInStorefronts(PublicStore& publicStore, int64_t storeID,
+                                          const std::vector<std::string>& storefronts,
+                                          std::stop_token stop) {
+    for (const std::string& storefront : storefronts) {
+        auto found = publicStore.lookup({storeID}, storefront, stop);
+        if (!found.empty()) return std::move(found.front());
+    }
+    return std::nullopt;
+}
+
+// The storefronts as an error names them: "US" or "US or DE".
+std::string storefrontNames(const std::vector<std::string>& storefronts) {
+    std::vector<std::string> names;
+    for (const std::string& storefront : storefronts) names.push_back(Text::uppercased(storefront));
+    return Text::joined(names, " or ");
+}
 
 // The subtitle whole, then the keyword field's comma-separated terms.
 std::vector<std::string> seedCandidates(const ListingText& listing) {
@@ -26,7 +65,8 @@
 
 // An app that is already stored keeps its countries and addedAt, so the countries argument counts
 // only on the first call. The stored storeID and iconURL are the starting values, and they stay
-// when the lookup below is skipped, finds nothing or throws.
+// when the lookup below is skipped, finds nothing or throws. The lookup asks the home country first
+// and goes on to the app's other countries while the app is not found.
 TrackedApp Tracker::trackApp(const ASCApp& app, const std::vector<std::string>& countries,
                              std::stop_token stop) {
     const std::optional<TrackedApp> existing = store_.app(app.id);
@@ -43,10 +83,10 @@
     // is saved with what is already known.
     if (const auto storeID = NumberText::parseInteger(app.id)) {
         try {
-            const auto found = publicStore_->lookup({*storeID}, homeCountry(tracked.countries), stop);
-            if (!found.empty()) {
-                tracked.storeID = found.front().id;
-                tracked.iconURL = found.front().iconURL;
+            const auto storefronts = lookupStorefronts(homeCountry(tracked.countries), tracked.countries);
+            if (const auto found = findInStorefronts(*publicStore_, *storeID, storefronts, stop)) {
+                tracked.storeID = found->id;
+                tracked.iconURL = found->iconURL;
             }
         } catch (const std::exception&) {
             // Tracking goes on without the public store; the next pass looks again.
@@ -62,16 +102,17 @@
 
 // Tracks an app from public store data alone. The app's own id is the store ID as decimal text:
 // 123 is saved under "123". Unlike in trackApp, a failed lookup ends the call, since name and
-// bundle ID come from nowhere else.
+// bundle ID come from nowhere else. The storefronts are asked in the same order as there, and the
+// app is saved with the countries as given, whichever of them had it.
 TrackedApp Tracker::trackStoreID(int64_t storeID, const std::vector<std::string>& countries,
                                  std::stop_token stop) {
-    const std::string country = homeCountry(countries);
-    const auto found = publicStore_->lookup({storeID}, country, stop);
+    const auto storefronts = lookupStorefronts(homeCountry(countries), countries);
+    const auto found = findInStorefronts(*publicStore_, storeID, storefronts, stop);
     // Nothing has been saved yet, so an ID the store does not know leaves no half-made app behind.
-    if (found.empty())
+    if (!found)
         throw LumoError::notFound("No App Store app with ID " + NumberText::integer(storeID) + " in " +
-                                  Text::uppercased(country) + ".");
-    const StoreApp& storeApp = found.front();
+                                  storefrontNames(storefronts) + ".");
+    const StoreApp& storeApp = *found;
     TrackedApp tracked{NumberText::integer(storeID),
                        storeApp.name,
                        storeApp.bundleID,
